When a SET query from the switch fails or has no effect, the log does not say why. Running out of memory for a text looks the same as a text refused for one bad character. A refused level gives one fixed line whatever the cause, and a query whose TLV count exceeds its array is dropped while success is returned. Make the warnings state the actual cause for texts, level, importance, missing values and dropped TLVs, so that an operator can correct the setting or the application. Return values and applied settings must stay as they are.

The failures handled here are decided correctly, but the reason is lost before anything reaches the log. replace_text shows this best. It joins a null copy and a whitelist refusal in one condition, frees the copy and returns false for both. Its caller therefore cannot know whether the process ran out of memory or the switch sent a character the field does not take. These two causes need opposite reactions, one on the device and one in the switch's configuration.

The level branch has the same problem in its own lines. A missing registry, a missing get_level and a missing set_level all produce "failed to set level", and so does a negative result from the application's setter. The first three are integration mistakes, and the last is a deliberate refusal by the application. The warning also leaves out the level that was asked for, so at the WARN threshold even that is unknown.

The quietest case is the TLV count check. When query->tlvs is null or the count exceeds tlv_capacity, count becomes 0, nothing is applied, and the function still returns 0, as the comment there says. I keep that result, because the acknowledgement sent to the switch probably depends on it. That makes the log the only place where a dropped query can be told from an empty one, so a warning belongs there. It is guarded by count > 0, because an event with no array and no TLVs is simply empty and deserves no warning.

For the texts I want the cause logged inside replace_text, since that is where it is known. The alternative is to return an outcome code and let each caller turn it into words, but that repeats the same branches for every text field and changes each call. With the logging inside, the signature and the bool result stay, and every caller gains the explanation. The whitelist kind already identifies the field, so a small mapping to "role", "name" or "keywords" is enough to label the line, with "text" for any other kind.

The lines written by the helpers should still carry the name of the exported call, because that is what a reader of the log looks for. OM_LOG_AS exists for exactly this: a helper that logs on behalf of the exported call that used it. I give it a constant holding "omr_doSetQuery" instead of adding a function-name parameter to replace_text and to the new helper.

For a refused text, the most useful fact is which character is at fault. omr_string_in_whitelist gives only a yes or no for the whole text, but its contract is that every character must be allowed and that an empty text is never valid. So I can pass it one character at a time and stop at the first refusal. This needs no second copy of the character set here, which could drift from the real one. By the same contract, reaching the end without finding a refused byte means that the text is empty, and that gets its own wording.

I print the byte as a hexadecimal code with its offset, not the text itself. A received value may contain control characters or bytes outside ASCII, which would break up the log line or be unreadable in it, while a code and an offset are always clear. The search asks the whitelist once per character, so it runs only after a refusal and only when log_enabled says that warnings pass the threshold. A successful SET does no extra work in replace_text beyond the same two tests.

Take a name of "lab 3". Names may not hold blanks, so today replace_text returns false and logs nothing itself. With the new code it still returns false and keeps the old name, but first logs "refused name: byte 0x20 at offset 3 of 5 is not allowed". If malloc fails for the same text, the line is "no memory for 6 bytes of name", where 6 is the five characters plus the terminator.

For a query whose header counts 9 TLVs while the array's capacity is 8, nothing is logged at the check today and the result is 0. With the new code the result is still 0, but the log says "applying none of 9 TLVs: more than the array holds (capacity 8)". A null array with a positive count gives the same line with "no TLV array" as the cause.

A TLV that announces value bytes but has a null value can occur with any type, so I report it once, after the qualifier test and before the switch on the type. The line gives the TLV's position, its type and the announced length. It only logs, and each case goes on deciding whether the query fails. A type that is ignored anyway can therefore trigger the line too, which I accept, because such an event is malformed whatever its type. TLVs with a qualifier other than 0 are skipped before this point and stay silent here.

For level and importance I extend the present warnings and keep their opening words, so that a log filter matching "failed to set level" or "failed to set importance to" still works. The callback warning names the first missing piece, checking the registry, then get_level, then set_level. The setter's result goes into a variable so that it can be logged without a second call, which matters because the call has effects in the application. An importance byte of 101 currently logs "failed to set importance to 101", and the new line adds ": the range is 1 to 100".

Tests should capture the log through the callback the library offers and look at both the line and the return value. Worth pinning are a refused byte in the middle of a text, a value that begins with NUL and so counts as empty, each of the three missing callback pieces, and a setter that returns a negative number and is called exactly once. One test should also check that an empty query logs no warning about dropped TLVs, and another that a refused text leaves the old field in place.

@@ -47,15 +47,60 @@
     return strnlen(static_cast<const char *>(value), len);
 }
 
+// The helpers below log on behalf of this exported call, so their lines carry its name.
+constexpr char kSetCall[] = "omr_doSetQuery";
+
+// How the log names a whitelisted field.
+const char *field_name(int32_t whitelist_kind) {
+    switch (whitelist_kind) {
+    case OMSDK_FIELD_ROLE:
+        return "role";
+    case OMSDK_FIELD_NAME:
+        return "name";
+    case OMSDK_FIELD_KEYWORDS:
+        return "keywords";
+    default:
+        return "text";
+    }
+}
+
+// Logs why the whitelist refused the `n` characters of `text`. A received text may hold control
+// characters, so the first refused byte is given by code and offset, not printed as it is.
+void warn_refused(const char *text, size_t n, int32_t whitelist_kind) {
+    // Spares the search when the line would be filtered anyway.
+    if (!omsdk::log_enabled(omsdk::LOG_WARN)) return;
+    size_t i = 0;
+    for (; i < n; ++i) {
+        // The whitelist judges each character by itself, so one can be asked about alone.
+        const char one[2] = {text[i], '\0'};
+        if (omr_string_in_whitelist(one, whitelist_kind) == 0) break;
+    }
+    // Only an empty text is refused without holding a refused byte.
+    if (i == n) {
+        OM_LOG_AS(omsdk::LOG_WARN, kSetCall, "refused %s: the text is empty",
+                  field_name(whitelist_kind));
+        return;
+    }
+    OM_LOG_AS(omsdk::LOG_WARN, kSetCall, "refused %s: byte 0x%02x at offset %d of %d is not allowed",
+              field_name(whitelist_kind), static_cast<unsigned>(static_cast<uint8_t>(text[i])),
+              static_cast<int>(i), static_cast<int>(n));
+}
+
 // Replaces the session's text field by a copy of the value when the value
-// is valid for the field; false otherwise (the field is then unchanged).
+// is valid for the field; false otherwise (the field is then unchanged and
+// the cause is logged).
 bool replace_text(char **field, const char *value, size_t n, int32_t whitelist_kind) {
     // The whitelist is checked on the terminated copy, so the session field is touched only after
     // the new text has passed.
     char *copy = copy_text(value, n);
-    if (copy == nullptr || omr_string_in_whitelist(copy, whitelist_kind) == 0) {
-        // Frees the rejected copy (a null copy is fine to free); the old field value stays in
-        // place.
+    if (copy == nullptr) {
+        OM_LOG_AS(omsdk::LOG_WARN, kSetCall, "no memory for %d bytes of %s",
+                  static_cast<int>(n + 1), field_name(whitelist_kind));
+        return false;
+    }
+    if (omr_string_in_whitelist(copy, whitelist_kind) == 0) {
+        warn_refused(copy, n, whitelist_kind);
+        // Frees the rejected copy; the old field value stays in place.
         free(copy);
         return false;
     }
@@ -74,7 +119,15 @@
     int32_t count = query->pak->tlv_count;
     // A TLV count larger than the TLV array's capacity, or no array, empties the loop, so the
     // query applies nothing and still returns 0; a negative count does the same.
-    if (query->tlvs == nullptr || count > query->tlv_capacity) count = 0;
+    if (query->tlvs == nullptr || count > query->tlv_capacity) {
+        // The result is 0 all the same, so only the log tells a dropped query from an empty one.
+        if (count > 0) {
+            OM_WARN("applying none of %d TLVs: %s (capacity %d)", count,
+                    query->tlvs == nullptr ? "no TLV array" : "more than the array holds",
+                    query->tlv_capacity);
+        }
+        count = 0;
+    }
 
     for (int32_t i = 0; i < count; ++i) {
         const cv_tlv *tlv = query->tlvs[i];
@@ -91,6 +144,11 @@
         // Only TLVs with qualifier 0 are applied; any other qualifier is skipped without failing
         // the query.
         if (tag != 0) continue;
+        // Logged here once for every type; a case that needs the value then fails the query.
+        if (value == nullptr && len != 0) {
+            OM_WARN("TLV %d of type %d has no value for its %d bytes", i, static_cast<int>(type),
+                    static_cast<int>(len));
+        }
 
         switch (type) {
         case CV_CORVANE_TLV_TYPE_ROLE: {
@@ -189,7 +247,12 @@
             // Level is held by the application, so its get and set callbacks are both required;
             // without them the query fails.
             if (reg == nullptr || reg->get_level == nullptr || reg->set_level == nullptr) {
-                OM_WARN("failed to set level");
+                const char *missing = "set_level callback";
+                if (reg == nullptr)
+                    missing = "callback registry";
+                else if (reg->get_level == nullptr)
+                    missing = "get_level callback";
+                OM_WARN("failed to set level to %d: no %s", level, missing);
                 return -1;
             }
             // The level is read before and after setting, so the log shows what the application
@@ -198,8 +261,10 @@
             OM_DEBUG("set level %d request", level);
             // A negative result from the application's setter fails the query, and no notification
             // is sent.
-            if (reg->set_level(level) < 0) {
-                OM_WARN("failed to set level");
+            int32_t result = reg->set_level(level);
+            if (result < 0) {
+                OM_WARN("failed to set level from %d to %d: set_level returned %d", old_level,
+                        level, result);
                 return -1;
             }
             uint8_t new_level = reg->get_level();
@@ -222,7 +287,8 @@
             // Accepts only 1 to 100: a value byte of 0 or 101 fails the query, while an empty TLV
             // gives 1 and passes.
             if (importance == 0 || importance > kMaxImportance) {
-                OM_WARN("failed to set importance to %d", importance);
+                OM_WARN("failed to set importance to %d: the range is 1 to %d", importance,
+                        kMaxImportance);
                 return -1;
             }
             session->importance = importance;
